When the debug log cannot use its log file, nothing says why. A log file that cannot be opened sends messages to stderr without a reason, and a path that does not fit its buffer does the same. A failed write, on a full disk for example, loses the message silently. Please have the log explain such failures on stderr, with the cause and the path where one is known, and send a message whose write failed to stderr as well. A lasting failure should be explained once, not with every message. A missing Logs folder is normal and should stay unreported.

The log has a reasonable fallback today: if fClassInitialized is false or std::fopen returns null, WriteToFile hands the text to WriteToStderr. The fallback keeps the message but drops the reason. Both conditions collapse into the same null FILE pointer, so a log file with the wrong permissions looks exactly like a fresh account that has no Logs folder. Someone who finds messages on stderr and an empty log file has nothing to start from.

The write itself is worse. After a successful open, the code calls std::fputs and std::fclose and ignores both results. A short message normally sits in the stdio buffer until std::fclose flushes it, so a full disk usually shows up only as a failing fclose. In that case the message reaches neither the file nor stderr, although the comment on the open failure promises that a message is not lost.

The set-up has two more quiet exits. FSFindFolder's result is compared with noErr and then thrown away, so an unexpected error is treated like a missing folder. When the joined path does not fit, the result of std::snprintf makes ok false and the name is cleared, again without a word. The comment above the folder lookup says explicitly that a missing Logs folder is normal and not reported, and I want to keep that rule.

The explanations have to go straight to stderr. Calling CoreMachDebugLog from these places looks natural, but WriteToFile holds sLogMutex through a std::lock_guard, and a std::mutex must not be locked twice by the same thread. Besides, the log file is the thing that has just failed. So I want a small function, ReportLogFileFailure, that prints with std::fprintf, flushes, and expects its caller to hold the mutex.

Repetition needs care. The file is opened afresh for each message, so a read-only log file would otherwise produce one explanation per message and bury the messages themselves. I remember the step that failed and its code, and skip the report when both match the last one. A plain boolean would be simpler, but it would also hide a second, different problem, such as an open failure that is followed by a full disk. A successful write forgets the remembered failure, so a problem that returns later is explained again.

For the folder lookup I keep the FSFindFolder result in err and report it unless it is noErr, fnfErr or dirNFErr. The File Manager header documents fnfErr for missing items. I include dirNFErr because its name also denotes a missing directory, and reporting a normal fresh account would break the rule in the comment. The condition that contains CoreVerify keeps the same expression inside the macro. A failure there probably produces its own verify message, so I add no second report for it.

For the path, the value n from std::snprintf is already the length that was needed, which is the most useful number to print. Take a folder path of 1010 bytes and the default name CoreConsole.log, which has 15 characters. With the slash, n is 1026. If the buffer holds 1024 bytes, as I take it to, the present comparison fails, the name is emptied and nothing is printed. Afterwards stderr gets one line that names the folder and says that the path needs 1026 bytes where there is room for 1023. The message itself still falls back to stderr as it does now.

In WriteToFile I split the two conditions that share the null pointer. If there is no usable path, the text goes to stderr without further comment, because the set-up has already spoken if there was something to say. If std::fopen fails, errno is read immediately and reported with the file name. For a log file without write permission and the message "a\n", stderr gets only "a" today. On Linux it will get a line ending in "Permission denied (errno 13)" first, and then "a". A second message "b\n" adds only "b".

For the write, I check std::fputs first and keep its errno before std::fclose can overwrite it. The fclose result matters only when fputs succeeded, since otherwise the earlier error is the real cause. On a full disk the message "a\n" vanishes today. Afterwards stderr shows that the log file could not be written, with errno 28, followed by "a". The stream is closed in both cases, so no descriptor leaks.

One edge case is a long text that is partly written before the error. The file may then hold the beginning of the message while stderr holds all of it. I prefer that duplication to losing the end, and truncating the file back would add risk for little gain. The open mode and the seek stay as they are, and a message that is written successfully gives the same bytes in the file as before.

The remembered failure is process-wide state, so CoreMachDebugLogResetForTesting has to clear it along with the paths. Otherwise a test that provokes an open failure would silence the same failure in the next test of the same process. The test support headers already call this reset, so they pick up the behaviour without changes. No signature changes, and callers such as the camera component and the snapshot code notice nothing while the file works.

A test should make the log file impossible to open, for instance by putting a folder at its path, send two messages and check that stderr holds both of them and exactly one explanation. Another should leave out the Logs folder and check that stderr holds the message alone. On Linux, a log file name that is a link to /dev/full would exercise the failing flush. It is also worth checking whether an existing test compares stderr exactly after an open failure, because that output now gains one line.

@@ -5,6 +5,7 @@
 #include "CoreFoundation/PlatformLog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -38,6 +39,50 @@
     return g_CoreMachDebug_LogPrefix != nullptr ? g_CoreMachDebug_LogPrefix : "";
 }
 
+// The step at which the log file itself failed.
+enum class LogFileStep { None, FindFolder, BuildPath, Open, Write };
+
+// The failure last explained on stderr, so that one that lasts is explained once and not with
+// every message. Guarded by sLogMutex.
+LogFileStep sReportedStep = LogFileStep::None;
+int sReportedCode = 0;
+
+void ForgetLogFileFailure()
+{
+    sReportedStep = LogFileStep::None;
+    sReportedCode = 0;
+}
+
+// Says on stderr why the log file is not used. The caller holds sLogMutex, so this must not go
+// through CoreMachDebugLog. `code` is an OSErr (FindFolder), the length of the path (BuildPath)
+// or an errno value (Open, Write).
+void ReportLogFileFailure(LogFileStep step, int code)
+{
+    if (step == sReportedStep && code == sReportedCode)
+        return;
+    sReportedStep = step;
+    sReportedCode = code;
+    switch (step) {
+    case LogFileStep::FindFolder:
+        std::fprintf(stderr, "CoreMachDebug: cannot use the Logs folder (OSErr:%d)\n", code);
+        break;
+    case LogFileStep::BuildPath:
+        std::fprintf(stderr,
+                     "CoreMachDebug: log file path in %s is too long (%d bytes, room for %zu)\n",
+                     sUserLogsPath, code, sizeof(sCoreDebugLogFileName) - 1);
+        break;
+    case LogFileStep::Open:
+    case LogFileStep::Write:
+        std::fprintf(stderr, "CoreMachDebug: cannot %s %s: %s (errno %d)\n",
+                     step == LogFileStep::Open ? "open" : "write", sCoreDebugLogFileName,
+                     std::strerror(code), code);
+        break;
+    case LogFileStep::None:
+        break;
+    }
+    std::fflush(stderr);
+}
+
 bool InitializeLocked()
 {
     if (bool_FSRef_IsValid(sUserLogsFolder))
@@ -46,8 +91,12 @@
     bool ok = false;
     // A fresh account has no Logs folder: that is normal, so it is not reported; the messages
     // go to stderr instead (WriteToFile), and the folder is not looked for again.
-    if (FSFindFolder(kUserDomain, kLogsFolderType, kDontCreateFolder, &sUserLogsFolder) == noErr &&
-        CoreVerify(bool_FSRef_GetUnixPath(sUserLogsFolder, sUserLogsPath))) {
+    const OSErr err =
+        FSFindFolder(kUserDomain, kLogsFolderType, kDontCreateFolder, &sUserLogsFolder);
+    // Any other error is not normal, and is reported.
+    if (err != noErr && err != fnfErr && err != dirNFErr)
+        ReportLogFileFailure(LogFileStep::FindFolder, err);
+    if (err == noErr && CoreVerify(bool_FSRef_GetUnixPath(sUserLogsFolder, sUserLogsPath))) {
         const char* name =
             (g_CoreMachDebug_LogFileName != nullptr && g_CoreMachDebug_LogFileName[0])
                 ? g_CoreMachDebug_LogFileName
@@ -55,8 +104,10 @@
         const int n = std::snprintf(sCoreDebugLogFileName, sizeof(sCoreDebugLogFileName), "%s/%s",
                                     sUserLogsPath, name);
         ok = n > 0 && static_cast<std::size_t>(n) < sizeof(sCoreDebugLogFileName);
-        if (!ok)
+        if (!ok) {
+            ReportLogFileFailure(LogFileStep::BuildPath, n);
             sCoreDebugLogFileName[0] = '\0';
+        }
     }
     if (!ok)
         std::memset(&sUserLogsFolder, 0, sizeof(sUserLogsFolder));
@@ -80,15 +131,32 @@
     std::lock_guard<std::mutex> lock(sLogMutex);
     if (!fClassInitialized && !sLogsFolderLookedFor)
         fClassInitialized = InitializeLocked();
-    FILE* file = fClassInitialized ? std::fopen(sCoreDebugLogFileName, "at") : nullptr;
+    if (!fClassInitialized) {
+        // No log path: the set-up has reported the cause, unless the Logs folder is just missing.
+        WriteToStderr(text);
+        return;
+    }
+    FILE* file = std::fopen(sCoreDebugLogFileName, "at");
     if (file == nullptr) {
-        // No Logs folder, or a log file that cannot be opened: the message is not lost.
+        ReportLogFileFailure(LogFileStep::Open, errno);
         WriteToStderr(text);
         return;
     }
     std::fseek(file, 0, SEEK_END);
-    std::fputs(text, file);
-    std::fclose(file);
+    bool written = std::fputs(text, file) >= 0;
+    int code = written ? 0 : errno;
+    // The text is buffered: a full disk often shows only when fclose writes it out.
+    if (std::fclose(file) != 0 && written) {
+        code = errno;
+        written = false;
+    }
+    if (!written) {
+        // Part of the text may be in the file; stderr gets all of it.
+        ReportLogFileFailure(LogFileStep::Write, code);
+        WriteToStderr(text);
+        return;
+    }
+    ForgetLogFileFailure();
 }
 
 } // namespace
@@ -165,6 +233,7 @@
     fClassInitialized = false;
     sLogsFolderLookedFor = false;
     std::memset(&sUserLogsFolder, 0, sizeof(sUserLogsFolder));
+    ForgetLogFileFailure();
     sUserLogsPath[0] = '\0';
     sCoreDebugLogFileName[0] = '\0';
 }
